The decoding cases in the Telnet test are fed only as one whole read or one byte at a time. A real connection also delivers reads that start inside a command and carry on into data, and no pass covers that. Every case should also hold when its input arrives in two reads, wherever the cut falls, and a failure should say which split caused it.

Today decodes_data_and_commands runs each row twice, steered by byte_by_byte. One pass hands the whole input to d.feed in a single call, and the other calls d.feed once per byte. The comment above the table says that a command cut between two reads must come out the same, but these are the two extremes. In the whole pass the decoder always starts from a fresh state. In the byte pass a call may start inside a command, but it ends after that one byte. No call both resumes an unfinished command and goes on to the bytes behind it. That combination is what a socket usually produces, and a decoder that copies runs of data at once could go wrong there while passing both present passes.

Take the input 'A', 0xFF, 253, 44, 'B', which should give the data AB and the command DO 44. The present loop feeds it as one read of five bytes and then as five reads of one byte. With the two-read passes added there are six passes, because the input can be cut after byte 1, 2, 3 or 4. The cut after byte 2 is the interesting one: the first read ends on the 0xFF, and the second read holds 253, 44 and 'B', so it has to finish the command and then return to data. The expected values stay the same for every split, so the table needs no new column.

I prefer this to adding rows with hand-picked cuts. A row describes an input and its result, whereas the split is a property of how that input is fed. If the loop builds the splits, each row gets them, including rows that are added later. The decoder's header promises that input may be cut anywhere, so the expectation rests on its stated contract. A list of read lengths per pass also lets one feeding loop serve all three kinds of pass, where a second flag would only add another branch next to byte_by_byte.

The cuts run from 1 to input.size() - 1. A cut at either end would only pair the whole input with an empty read, and that says nothing about resuming a command. An input of one byte therefore gets no two-read pass, which is right. The cost grows with the square of the input length, but even an input of 500 bytes means only about 250,000 bytes fed, which is negligible. Each pass still needs its own Decoder, because state left over from one split would spoil the next.

With this many passes, a bare QCOMPARE failure would show the wrong value but not the split behind it. So each pass carries a name, and a mismatch prints that name before the comparisons run. For the example above it would read "cut after byte 2". The three QCOMPARE checks stay as they are and still decide the result. The comment above the table has to mention the third way of feeding as well.

@@ -44,8 +44,8 @@
 class TestTelnetCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every case is fed whole and byte by byte: a command cut between two reads must come
-    // out the same.
+    // Every case is fed whole, byte by byte, and in two reads for every place it can be cut: a
+    // command cut between two reads must come out the same.
     void decodes_data_and_commands_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("data");
@@ -85,18 +85,32 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, commands);
         QFETCH(int, dropped);
-        for (const bool byte_by_byte : {false, true}) {
-            // A new decoder for each pass, since it keeps its state between feeds. In the second
-            // pass a single decoder gets all the bytes, and out and got collect the results over
-            // the calls.
+        // One pass for each way of splitting the input, given as the lengths of its reads.
+        struct Pass {
+            QByteArray name;
+            std::vector<qsizetype> reads;
+        };
+        std::vector<Pass> passes;
+        passes.push_back({"whole", {input.size()}});
+        passes.push_back({"byte by byte", std::vector<qsizetype>(size_t(input.size()), 1)});
+        for (qsizetype cut = 1; cut < input.size(); ++cut)
+            passes.push_back(
+                {"cut after byte " + QByteArray::number(cut), {cut, input.size() - cut}});
+        for (const Pass& pass : passes) {
+            // A new decoder for each pass, since it keeps its state between feeds. Within a pass
+            // a single decoder gets all the reads, and out and got collect the results over the
+            // calls.
             Decoder d;
             QByteArray out;
             std::vector<Command> got;
-            if (byte_by_byte)
-                for (const char c : input)
-                    d.feed(&c, 1, out, got);
-            else
-                d.feed(input.constData(), input.size(), out, got);
+            const char* next = input.constData();
+            for (const qsizetype size : pass.reads) {
+                d.feed(next, size, out, got);
+                next += size;
+            }
+            // The comparisons below do not tell the passes apart, so a mismatch names its pass.
+            if (out != data || describe(got) != commands || d.dropped() != dropped)
+                qWarning("mismatch when fed: %s", pass.name.constData());
             QCOMPARE(out, data);
             QCOMPARE(describe(got), commands);
             QCOMPARE(d.dropped(), dropped);
